When a reply is too large to write, the error that replaces it copies the session, revision and mutation outcome out of that reply, whatever their size. If one of them is the large part, the replacement can exceed the limit too, and the client loses the explanation it needs. Keep the replacement small: leave out any of these that is an array, an object or a string longer than tool identifiers may be. If the reply's own revision is left out, use a suitable currentRevision from its error. For a changing tool, the advice must say when the session or revision was left out. Ordinary replies keep today's result.

makeResponseTooLargeErrorWithHint exists because a handler's reply did not fit, so its one firm duty is to produce something that does fit. At present it does not ensure that. It takes sessionID straight from oversizedReply.member("sessionID"), takes the revision from the reply or from the error's currentRevision, and copies any text mutationOutcome. None of the three is checked for length, and sessionID and the revision are not checked for type either.

The revision is the most exposed of the three, because it is written twice: once inside the error object as currentRevision and once at the top level as revision. A revision whose encoding is a little over half the limit is therefore enough to make the replacement too large, even if that value on its own would have fitted. The copies share storage in memory, but the encoder still has to write both of them out.

The server passes the result of makeResponseTooLargeError to writeLine with the same maxReplyBytes bound that applies to its other replies. A replacement above that bound probably fails there with requestTooLarge, and the client then most likely sees the connection end instead of the advice. That is worst for a changing tool, where the advice is what tells the client not to repeat the request.

I could measure the finished replacement and strip it down when it is too long. That means encoding a possibly huge value just to learn that it is huge, and then deciding which member to blame. Checking each carried value on its own is simpler and gives a result that depends only on that value. The fixed texts are short, so bounding the few variable members bounds the whole object.

For the bound I use AgentProtocolLimits::maxIdentifierLength, which is the maxLength of identifier and token strings in the tool input schemas. A session or revision string longer than that could not be sent back as such an argument anyway, so repeating it to the client has little value. JSON Schema counts maxLength in characters, not bytes, so I compare text::scalarCount. An identifier with accented letters that the schemas accept is then not refused here because of its byte length.

The type rule follows from the same purpose. Null, a Boolean and a number have a small encoding and pass unchanged. An array or object is left out whatever its size, since judging one would mean walking it, and neither is a sensible session or revision token. This is a visible difference for a small array or object, which today is copied through, but I expect handlers to give these members as numbers or short strings.

The existing order of preference for the revision stays: the reply's own revision wins, and the error's currentRevision is the fallback. What needs a decision is a reply whose own revision is unsuitable. I treat it like a missing one, so a suitable currentRevision still gets used. If neither gives a value, the result is null, and I record that something was dropped when either of them held a value that was refused.

Take a changing tool and the reply {"sessionID": "s1", "revision": [1, 2], "error": {"currentRevision": 7}}. Today both revision and the error's currentRevision come out as [1, 2]. With the new rule both come out as 7, sessionID stays "s1", and the advice is the present text, because the client does get a session and a revision to continue from. By contrast, {"sessionID": "s1", "revision": 7} gives 7 in both places and the outcome "complete" before and after.

The advice has to follow the data. For a changing tool it says "Continue from the returned sessionID and revision", which would be wrong in a reply from which one of them has just been left out. With {"sessionID": {"id": 1}, "revision": 7}, today's replacement returns the object and that sentence. The new one returns a null sessionID, and the advice says that a value was too large to return and that the session state should be read again. It still begins with "Do not repeat this request." The read-only advice never mentions the session, so it needs no second form.

I keep that other wording to the case where a value was refused, and do not extend it to replies that never had a sessionID or revision. Clients and existing tests may rely on the exact text for those replies, and nothing about them makes the replacement too large. The distinction is why each carried member has a dropped flag next to its value: a plain null cannot tell an absent member from a refused one.

For mutationOutcome the present code already gives absence a meaning: a changing tool that failed without a text outcome gets no such member, and the outcome counts as unknown. An overlong text fits that rule, so I leave the member out instead of cutting the text, since a shortened outcome could be read as a different one. Read-only tools still get "none" and successful calls still get "complete", because neither of these is taken from the reply. A dropped outcome does not alter the advice, which does not refer to it.

Tests should pin the boundary: a sessionID of exactly maxIdentifierLength characters is kept and one character more gives null, ideally with a non-ASCII character so that a byte count would fail. Further cases are an array revision with and without a suitable currentRevision, an overlong mutationOutcome on a failed changing tool, and the advice for both kinds of tool when the session is left out. One more case should encode the replacement for a reply with a huge sessionID and check that it is within maxReplyBytes, as that is the property all of this serves.

@@ -2,7 +2,8 @@
  * Turns system error numbers into transport cases, and builds the JSON error objects sent to a
  * client in place of a result. The refusals share makeAgentError's four-member shape. The
  * oversized-reply path first looks up the tool's read-only hint, then keeps from the reply just
- * what a client needs to go on: session, revision and whether anything changed.
+ * what a client needs to go on: session, revision and whether anything changed. Any of these that
+ * is itself too large is left out, so that the replacement stays far below the reply limit.
  */
 #include "agent-protocol/AgentIPCError.h"
 
@@ -10,6 +11,7 @@
 
 #include "agent-protocol/AgentErrorCodes.h"
 #include "agent-protocol/AgentToolCatalog.h"
+#include "platform/text/UnicodeText.h"
 
 namespace tessaloom::agent {
 
@@ -64,47 +66,89 @@
                         std::string(kAccessDeniedSuggestedAction));
 }
 
+namespace {
+
+// Whether a value of an oversized reply may be repeated in its replacement: null, a Boolean, a
+// number, or a string no longer than the tool input schemas allow for identifiers and tokens.
+bool canCarryOver(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::number: return true;
+    case JSONValue::Kind::string:
+      return static_cast<int64_t>(text::scalarCount(*value.stringValue())) <= AgentProtocolLimits::maxIdentifierLength;
+    case JSONValue::Kind::array:
+    case JSONValue::Kind::object: return false;
+  }
+  return false;
+}
+
+struct CarriedMember {
+  JSONValue value;       // null when the reply held none, or one that was dropped
+  bool dropped = false;  // the reply held a value that cannot be carried over
+};
+
+CarriedMember carryOver(const JSONValue& value) {
+  if (!canCarryOver(value)) return {JSONValue(), true};
+  return {value, false};
+}
+
+// The reply's own revision wins; failing that, the error's currentRevision is used. For
+// instance, {"error": {"currentRevision": 7}} gives 7. A dropped revision counts as missing.
+CarriedMember carryOverRevision(const JSONValue& oversizedReply) {
+  const CarriedMember own = carryOver(oversizedReply.member("revision"));
+  if (!own.value.isNull()) return own;
+  CarriedMember current = carryOver(oversizedReply.member("error").member("currentRevision"));
+  if (current.value.isNull()) current.dropped = current.dropped || own.dropped;
+  return current;
+}
+
+// A client can continue from the returned sessionID and revision only when neither was dropped.
+const char* responseTooLargeAction(bool readOnlyHint, bool contextDropped) {
+  if (readOnlyHint) return "Request a smaller page or batch, then retry this read.";
+  if (contextDropped) {
+    return "Do not repeat this request. Its sessionID or revision was too large to return. Read the "
+           "current session state again, and read details in smaller pages.";
+  }
+  return "Do not repeat this request. Continue from the returned sessionID "
+         "and revision, and read details in smaller pages.";
+}
+
+}  // namespace
+
 JSONValue makeResponseTooLargeErrorWithHint(const JSONValue& oversizedReply, bool readOnlyHint) {
   const JSONValue& replyError = oversizedReply.member("error");
   // A reply that is not an object, or whose error member is null, counts as a success.
   const bool succeeded = oversizedReply.objectValue() == nullptr || replyError.isNull();
 
+  CarriedMember sessionID = carryOver(oversizedReply.member("sessionID"));
+  CarriedMember revision = carryOverRevision(oversizedReply);
+
   JSONObject error{
       {"code", AgentErrorCode::kResponseTooLarge},
       {"message", "Tessaloom handled this request, but its reply exceeded the local reply size limit."},
       {"retryable", false},
-      {"suggestedAction", readOnlyHint ? "Request a smaller page or batch, then retry this read."
-                                       : "Do not repeat this request. Continue from the returned sessionID "
-                                         "and revision, and read details in smaller pages."},
+      {"suggestedAction", responseTooLargeAction(readOnlyHint, sessionID.dropped || revision.dropped)},
   };
 
-  // The reply's own revision wins; failing that, the error's currentRevision is used. For
-  // instance, {"error": {"currentRevision": 7}} gives 7.
-  JSONValue currentRevision;
-  if (const JSONValue& revision = oversizedReply.member("revision"); !revision.isNull()) {
-    currentRevision = revision;
-  } else if (const JSONObject* errorMembers = replyError.objectValue()) {
-    if (auto found = errorMembers->find(std::string_view("currentRevision")); found != errorMembers->end()) {
-      currentRevision = found->second;
-    }
-  }
   // Copied here, as the same value is moved into the outer object below.
-  error.emplace("currentRevision", currentRevision);
+  error.emplace("currentRevision", revision.value);
 
-  // A changing tool that failed without a text mutationOutcome gets no such member, so its absence
-  // means the outcome is unknown.
+  // A changing tool that failed without a text mutationOutcome, or with one too long to carry over,
+  // gets no such member, so its absence means the outcome is unknown.
   if (readOnlyHint) {
     error.emplace("mutationOutcome", "none");
   } else if (succeeded) {
     error.emplace("mutationOutcome", "complete");
-  } else if (const std::string* outcome = replyError.member("mutationOutcome").stringValue()) {
-    error.emplace("mutationOutcome", *outcome);
+  } else if (const JSONValue& outcome = replyError.member("mutationOutcome");
+             outcome.stringValue() != nullptr && canCarryOver(outcome)) {
+    error.emplace("mutationOutcome", outcome);
   }
 
   return JSONObject{
       {"error", std::move(error)},
-      {"sessionID", oversizedReply.member("sessionID")},
-      {"revision", std::move(currentRevision)},
+      {"sessionID", std::move(sessionID.value)},
+      {"revision", std::move(revision.value)},
   };
 }
 
